When an instrument exposes several USB interfaces, the libusb driver settles on the first one that has a bulk IN and a bulk OUT endpoint, whatever that interface is for. On a composite instrument that lists a mass storage interface ahead of its command interface, we end up talking to the storage side. Please have the driver prefer a vendor specific interface, and use a mass storage interface only when no other interface has both endpoints. Among equally suitable interfaces the first should still win, so that instruments with a single usable interface open as they do today.

findEndpoints walks the interfaces of the active configuration and looks at alternate setting 0 of each. It notes the first bulk IN and the first bulk OUT endpoint, and as soon as an interface has both, it fills in the OpenDevice record and sets found. The loop condition includes !found, so no later interface is considered. The interface class never enters the decision.

That is fine for a simple bridge with one interface, but a bulk pair is not unique to an instrument's command channel. A mass storage interface also carries its traffic over one bulk IN and one bulk OUT endpoint, so it passes the present test as well as the right interface does. If it comes first in the descriptor, it wins. The vendor and product ids come from LibusbSettings and can be any list of pairs, so composite instruments are a legitimate case for this driver.

Take a device whose interface 0 is mass storage with endpoints 0x81 and 0x02 and a wMaxPacketSize of 512, and whose interface 1 is vendor specific with endpoints 0x83 and 0x04 and a wMaxPacketSize of 64. Today the loop ends after interface 0, and the record holds interfaceNumber 0, endpointIn 0x81, endpointOut 0x02 and packetSizeIn 512. Interface 1 is never read. Any command then goes to a storage function that expects a completely different protocol.

The descriptor already contains what is needed to choose better, because libusb_interface_descriptor has bInterfaceClass and libusb defines constants for its values. I want a small ranking: LIBUSB_CLASS_VENDOR_SPEC gets 2, LIBUSB_CLASS_MASS_STORAGE gets 0, and any other class gets 1. Vendor specific goes on top because that is the class a device declares when its protocol is its own, which is the normal situation for raw bulk transfers. Storage goes to the bottom because its bulk endpoints carry storage commands, not instrument traffic.

The middle rank matters. A device may offer storage together with some other class that has a bulk pair, such as a data interface, and no vendor specific interface at all. With only two levels, vendor specific or not, storage would tie with that interface and win by position. With three levels the other interface is chosen, which is the more plausible command channel.

I considered rejecting mass storage interfaces outright. That would make findEndpoints return false for a device whose only bulk pair sits on such an interface, although it succeeds today. Ranking storage last keeps that device usable and still solves the composite case. Requiring the vendor specific class would be worse still, since it would refuse every interface that declares another class. A setting for the interface number would be more explicit, but it would need a new member in LibusbSettings, and the descriptor answers the question without asking the user.

In the loop, bestRank replaces found and starts at -1, which means that no usable interface has been seen yet. An interface whose rank is not greater than bestRank is skipped, so a tie goes to the earlier one. Otherwise its endpoints are examined, and only a complete pair updates the record and bestRank. A vendor specific interface that has only a bulk IN endpoint, for example, must not displace a complete pair found earlier, and it does not, because bestRank changes together with the record.

For the example device, interface 0 has rank 0, which is above -1, so it fills the record first. Interface 1 has rank 2 and replaces it, which leaves interfaceNumber 1, endpointIn 0x83, endpointOut 0x04 and packetSizeIn 64. If the two interfaces come in the opposite order, the vendor specific one is taken first, and the storage interface is skipped because 0 is not greater than 2. With two vendor specific interfaces that both have a pair, the first stays, exactly as it does now.

Because the record can now be written more than once in a call, every field has to be overwritten each time. The four assignments for the interface number, the two endpoints and the packet size stay together under the same condition, so no field can survive from a weaker candidate. The fallback to 64 also applies to each candidate separately: if the chosen interface reports a packet size of 0, packetSizeIn becomes 64 and not the 512 of the storage interface before it.

I also want to move the endpoint scan into a helper, findBulkPair, which returns the two addresses and the IN packet size for one descriptor. The function then reads as a choice between candidates, while the scan keeps its rules: non-bulk endpoints are ignored, the first endpoint of each direction counts, and the low 11 bits of wMaxPacketSize give the size. Both helpers need nothing from LibusbDriver, so they fit in the unnamed namespace and the class declaration stays untouched. The comment above findEndpoints says that the first interface is taken, so it has to describe the preference instead.

The result of findEndpoints becomes bestRank >= 0, which is true exactly when at least one interface had a complete pair, so its meaning for the caller is the same. The configuration descriptor is still freed after the loop. The loop now visits all interfaces instead of stopping at the first match, but it only reads descriptors that are already in memory. The open function probably claims whatever interfaceNumber holds, so it should need no adjustment, though that is worth checking.

Tests can cover this through a fake LibusbCalls that supplies the descriptors. I would pin down storage before vendor specific, the reverse order, storage before another class, storage alone still opening, and two equal classes resolving to the first. One more case should give a vendor specific interface only a bulk IN endpoint and expect the complete pair elsewhere to be used. The interface number passed to claimInterface and the endpoint passed to bulkTransfer are the natural values to assert.

@@ -5,7 +5,8 @@
  * LibusbCalls interface; a null one means the real library. handlesMutex_ guards the map, and each
  * record's io mutex serialises the transfers and the close on one device. Every device listing
  * also closes handles whose device has left the system. libusb errors are folded into the driver's
- * kUsb status codes.
+ * kUsb status codes. When an instrument has several interfaces with a bulk endpoint pair, the
+ * interface class decides which one is used.
  */
 #include "device/libusb_driver.h"
 
@@ -63,6 +64,45 @@
 
 // Largest single bulk transfer of a read or write.
 constexpr int kMaxTransfer = 1 << 20;
+
+// The first bulk endpoint of each direction on one interface. An address of 0 means that the
+// interface has no bulk endpoint in that direction.
+struct BulkPair {
+    unsigned char in = 0;
+    unsigned char out = 0;
+    int packetIn = 0;  // packet size of the IN endpoint
+};
+
+BulkPair findBulkPair(const libusb_interface_descriptor& alt) {
+    BulkPair pair;
+    for (int e = 0; e < alt.bNumEndpoints && alt.endpoint; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (!pair.in) {
+                pair.in = ep.bEndpointAddress;
+                // The low 11 bits of wMaxPacketSize hold the packet size, for example 0x0200
+                // gives 512.
+                pair.packetIn = ep.wMaxPacketSize & 0x7FF;
+            }
+        } else if (!pair.out) {
+            pair.out = ep.bEndpointAddress;
+        }
+    }
+    return pair;
+}
+
+// How well an interface suits raw instrument transfers, judged by its class; higher is better.
+int interfaceRank(const libusb_interface_descriptor& alt) {
+    switch (alt.bInterfaceClass) {
+        case LIBUSB_CLASS_VENDOR_SPEC:
+            return 2;
+        case LIBUSB_CLASS_MASS_STORAGE:
+            return 0;  // its bulk pair carries storage commands: the last resort
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -249,48 +289,35 @@
     return status;
 }
 
-// Takes the first interface whose alternate setting 0 has both a bulk IN and a bulk OUT endpoint.
-// The first endpoint of each direction is kept.
+// Takes the best ranked interface whose alternate setting 0 has both a bulk IN and a bulk OUT
+// endpoint: vendor specific first, mass storage last. Among equal ranks the first one wins. The
+// first endpoint of each direction is kept.
 bool LibusbDriver::findEndpoints(libusb_device* device, OpenDevice* open) {
     libusb_config_descriptor* config = nullptr;
     if (calls_->getActiveConfigDescriptor(device, &config) != LIBUSB_SUCCESS || !config) {
         return false;
     }
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    int bestRank = -1;  // no usable interface yet
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
         if (itf.num_altsetting < 1 || !itf.altsetting) continue;
         const libusb_interface_descriptor& alt = itf.altsetting[0];
-        unsigned char in = 0, out = 0;
-        int packetIn = 0;
-        for (int e = 0; e < alt.bNumEndpoints && alt.endpoint; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
-                continue;
-            }
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                if (!in) {
-                    in = ep.bEndpointAddress;
-                    // The low 11 bits of wMaxPacketSize hold the packet size, for example 0x0200
-                    // gives 512.
-                    packetIn = ep.wMaxPacketSize & 0x7FF;
-                }
-            } else if (!out) {
-                out = ep.bEndpointAddress;
-            }
-        }
-        if (in && out) {
+        const int rank = interfaceRank(alt);
+        if (rank <= bestRank) continue;
+        const BulkPair pair = findBulkPair(alt);
+        // An incomplete pair leaves an earlier, lower ranked choice in place.
+        if (pair.in && pair.out) {
             open->interfaceNumber = alt.bInterfaceNumber;
-            open->endpointIn = in;
-            open->endpointOut = out;
+            open->endpointIn = pair.in;
+            open->endpointOut = pair.out;
             // A descriptor size of 0 falls back to 64, so the packet rounding in read never
             // divides by zero.
-            open->packetSizeIn = packetIn > 0 ? packetIn : 64;
-            found = true;
+            open->packetSizeIn = pair.packetIn > 0 ? pair.packetIn : 64;
+            bestRank = rank;
         }
     }
     calls_->freeConfigDescriptor(config);
-    return found;
+    return bestRank >= 0;
 }
 
 int LibusbDriver::open(std::uint32_t position, UsbHandleId* handle) {
